An aggregate item's formula is stored exactly as typed. With a Japanese input method on, ＝［１］＊２ or １、２、３ is easily entered in full-width characters, which look right but are not the documented =[1]*2 and 1,2,3 forms. On OK, a formula made up of digits, brackets, commas, operators, decimal points and spaces should be stored in half-width, with 、 as a comma and × and ÷ as * and /. The length and character checks should apply to that stored text. A formula containing any other character, such as a remark or an @SJS marker, should stay as typed.

In `apply`, the aggregate branch assigns `edit.formula` straight to `it.formula`. The only thing that happens to the text before that is the `textProblem` call, which can refuse it but does not change it. Whatever the input method produced is therefore what the worksheet keeps.

That matters because formulas have two documented forms, a list such as 1,2,3 and an expression such as =[1]*2+[2]*3, both written in half-width. The declared contract of the arithmetic evaluator says that characters other than digits and the signs ()*/+- are removed, and that a malformed formula quietly gives an empty score. A full-width formula is thus probably misread or yields nothing, and the teacher gets no message explaining why. I still have to check how the parser treats full-width digits, but storing the documented form is right either way.

I convert in `apply` because that is where the typed text becomes the stored one, so the dialog and any other caller of `apply` get the same result. Changing the formula parser instead would spread the rule into the calculation and alter how formulas already stored are computed. Here, an old full-width formula changes only when someone confirms that item again.

The conversion is a small table plus a range for the ten digits. Subtracting a fixed offset from the whole full-width block would be shorter, but it would also turn full-width letters and ＠ into ASCII, and it would miss the characters outside that block: 、, ×, ÷, the minus sign U+2212 and the ideographic space. Both － and − have to become the ordinary hyphen, since they are hard to tell apart on screen. A table makes each accepted character explicit.

The riskier question is what to do with text that is not purely a formula. Since the evaluator is documented to drop unknown characters, someone may have written =[1]+[2]（合計） with a remark at the end. Converting the full-width parentheses there would leave an empty pair of brackets after the remark is dropped, and could break a formula that works today. So `narrowFormula` is all or nothing: if any character, after conversion, is not a formula character, it returns the original text. The same rule leaves formulas starting with @SJS alone, because @ and the letters are not in the set, and no special case is needed for them.

Take ＝［１］＊２＋［２］＊３ on an aggregate item. Today `it.formula` receives those twelve full-width characters, which take 24 bytes in code page 932. With the conversion it receives =[1]*2+[2]*3, which takes 12 bytes. Likewise １、２、３ is stored unchanged today and becomes 1,2,3. A formula already typed in half-width maps each character to itself, so it comes out identical.

The check has to look at the converted text as well. `textProblem` limits the length in code page 932 bytes, 255 at most, so a formula of 130 full-width digits and commas counts as 260 bytes and is refused today, although its stored form needs only 130. Similarly, if code page 932 cannot hold the U+2212 minus sign, the present check rejects it, while the converted hyphen passes. Passing `formulaText` both to `textProblem` and to the assignment keeps the checked text and the stored text the same.

Tabs and line breaks need some care, because silently removing them would weaken the refusal. They are not in the accepted set, so `narrowFormula` returns the text untouched and `textProblem` receives exactly what it receives now. The decimal point and the space are in the set so that an otherwise plain formula containing one is still converted. I make no claim that the evaluator gives them a meaning, only that they should not block the conversion.

Other kinds are unaffected. `formulaText` is computed for every edit, but it is checked only when `fields.formula` is set and stored only in the aggregate branch. The item name is left alone on purpose, since full-width text in a name is ordinary Japanese and a matter of taste. Apart from some formulas no longer being refused, the one difference a caller can notice is that an aggregate formula read back after `apply` may differ from the one passed in, so the opening comment should say so.

A test should apply an aggregate edit with each of the two full-width examples and compare the stored formula with the half-width form. It should also pin down that =[1]+[2]（合計） and an @SJS text come back unchanged, that a tab in the formula is still refused, and that 130 full-width digits and commas are now accepted. One case with ×, ÷, both minus signs, 、 and the ideographic space would cover the table entries that a plain offset would miss.

@@ -5,7 +5,8 @@
  * the item, and for a chosen test entry turns its link back into a TestSource with sourceOf and
  * pulls the scores with importTestScores. A link code packs test, viewpoint and half as test × 100
  * + viewpoint × 10 + half. Since indexes are positions in a TestLists, the lists given to editOf
- * and to apply must match.
+ * and to apply must match. apply stores an aggregate formula typed in full-width characters in its
+ * half-width form, so the stored formula can differ from the one in the edit.
  */
 #include "evaluation/ItemSettings.h"
 
@@ -31,6 +32,57 @@
 // viewpoints in item names by these same characters.
 QString viewpointNumeral(int v) {
     return QString(QChar(0x2460 + v - 1)); // ①..⑥
+}
+
+// The characters a Japanese input method gives in place of the formula signs, each with the
+// half-width sign it stands for. The full-width digits are converted by their range.
+struct WideSign {
+    char16_t wide;
+    char16_t narrow;
+};
+constexpr std::array<WideSign, 16> kWideSigns = {{
+    {0xFF1D, u'='}, // ＝
+    {0xFF3B, u'['}, // ［
+    {0xFF3D, u']'}, // ］
+    {0xFF08, u'('}, // （
+    {0xFF09, u')'}, // ）
+    {0xFF0C, u','}, // ，
+    {0x3001, u','}, // 、
+    {0xFF0A, u'*'}, // ＊
+    {0x00D7, u'*'}, // ×
+    {0xFF0F, u'/'}, // ／
+    {0x00F7, u'/'}, // ÷
+    {0xFF0B, u'+'}, // ＋
+    {0xFF0D, u'-'}, // － (full-width hyphen)
+    {0x2212, u'-'}, // − (minus sign)
+    {0xFF0E, u'.'}, // ．
+    {0x3000, u' '}, // ideographic space
+}};
+
+QChar narrowFormulaChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // ０..９
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    for (const WideSign &sign : kWideSigns)
+        if (sign.wide == code)
+            return QChar(sign.narrow);
+    return c;
+}
+
+// The half-width form of a formula. A text with any character that is no formula character (a
+// remark, "@SJS...", a tab) is returned as typed: converting only its signs could change how the
+// rest of it reads.
+QString narrowFormula(const QString &text) {
+    const QString formulaChars = QStringLiteral("0123456789=[](),*/+-. ");
+    QString narrow;
+    narrow.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar n = narrowFormulaChar(c);
+        if (!formulaChars.contains(n))
+            return text;
+        narrow += n;
+    }
+    return narrow;
 }
 
 } // namespace
@@ -269,8 +321,10 @@
     // every kind.
     if (fields.name)
         out.error = textProblem(edit.name, QStringLiteral("項目名"));
+    // The formula is checked in the form that is stored, so its length counts half-width bytes.
+    const QString formulaText = narrowFormula(edit.formula);
     if (out.error.isEmpty() && fields.formula)
-        out.error = textProblem(edit.formula, QStringLiteral("計算式"));
+        out.error = textProblem(formulaText, QStringLiteral("計算式"));
     if (out.error.isEmpty() && (edit.fullScore < 0 || edit.fullScore > score::kMaxScore))
         out.error = QStringLiteral("満点は0から999までの数で入力してください。");
     const std::vector<TestEntry> *list = edit.kind == 2   ? &lists.periodic
@@ -320,7 +374,7 @@
             it.fullScore = edit.fullScore;
         }
     } else if (edit.kind == itemkind::kAggregate) {
-        it.formula = edit.formula;
+        it.formula = formulaText;
         it.fullScore = edit.fullScore;
     }
     // The flag is derived from kind and formula rather than copied from the edit, so it is true
